Loading a configuration file stops at the first setting that is wrong. An administrator who has mistyped three values has to mend one, start the program again, meet the next, and so on. One load should report the wrong settings together, in the order of their lines and still on one line of text. An error with a single problem must read exactly as it does today. With more than ten problems, the first ten and the number of the others are enough. A rule between several settings must not raise a complaint that merely follows from one of them being wrong.

Everything the Reader finds wrong with a value goes through Fail, which is marked noreturn and throws a ConfigurationError for that one value. The setters for strings, numbers and booleans, the array setter, Table and the unknown-key branch of ReadTable all rely on it. The checks after the Reader do the same through reject, which throws as well. So one load can tell about one problem at most, however many the file has.

Take a file.toml whose line 4 gives cluster.allow_http the string "yes" and whose line 12 gives web.workers the number 100. Today the load ends with "file.toml:4: cluster.allow_http: must be true or false", because toml++ walks a table in key order and cluster comes before web. The bad worker count only shows up after line 4 is mended. I want the same load to give "file.toml:4: cluster.allow_http: must be true or false; file.toml:12: web.workers: must be from 1 to 64".

The natural way is to separate noticing a problem from throwing it. A small class, Problems, holds what is wrong with one file, and both the Reader and the checks across settings put their findings into it. Read throws once, just before it would return the Configuration. A Configuration with a rejected value therefore never leaves Read, although one exists inside it for a while.

I consider leaving Fail as it is and catching its exception around each setter in ReadTable. That is shorter, but it makes exceptions the normal path for a file with many mistakes, and the array setter would still stop at its first bad element. It would also leave reject to be handled separately. Having the setters report and carry on is plainer, and each of them is only a few lines long.

Once Fail becomes a Report that returns, every place that counted on it not returning needs care. ReadTable must not call through the end iterator, so the setter call moves into an else branch. Table can no longer promise a reference, so it returns a pointer that is null after a report, and the table helper in Read skips the section in that case. The string setter, the number setter and the boolean setter become else-if chains that write the setting only in the last branch. The array setter returns early when the value is no array.

The chain in the string setter also keeps one value from collecting several complaints. A string with a NUL character is reported for that and is not passed to the objection, just as now. A number of the wrong type is not compared with its bounds, because there is no value to compare.

The checks across settings are the delicate part. A rejected value leaves its setting at the default, and a later check would then judge that default as if the administrator had chosen it. Suppose log.target is "file" and log.file holds a relative path that its setter refuses. The setting log.file stays empty, so the present condition, if simply reached, would add that the target "file" needs log.file, although the file does set it. Today that cannot happen, since the first throw prevents it.

One answer is to run those checks only when no single value is wrong. That is safe, but it would hide a reversed uid range because of an unrelated mistake in the web table. I prefer to remember which keys have a problem and to ask, for each such check, whether the settings it compares are sound. AreSound does this for the two bounds of a range, for log.file, and for the certificate with its private key.

The check of usage.host, usage.port and usage.socket against usage.sentinels needs no such question. It looks in the document for whether the key is set, and the array setter resizes the vector before it reads the elements, so a list with a bad element still counts as a list. The complaint that both are set is then true in its own right. If all three keys stand beside sentinels, each of them is now named, where the present code stops at host.

A misspelt key is a milder case. If the certificate key is misspelt and web.private_key is right, the load reports the unknown key and also that a certificate and its private key are set together. I accept that, because the file really does set only one of the two, and the first report explains the second. Guessing which known key was meant is a different matter.

The order has to be chosen, since key order means little to somebody who has the file open in an editor. I keep the findings in a std::set of pairs of line and text, which sorts them by line and, within a line, by text. The set also drops exact repetitions. An array with five numbers on one line where strings belong would otherwise give the same sentence five times, because the message names the key and the line but not the element.

The documentation of ConfigurationError promises that what() is one line, and CurrentConfiguration passes that text to LogException, which writes it to the mail log. So I join the problems with a semicolon and a space instead of a line break. A file of garbage could still produce hundreds of unknown keys, so the text names ten and then says, for example, "; and 7 more" for a file with 17. A single problem has no separator, and its text keeps the form of path, line, key and problem that it has now.

The interface stays as it is: LoadConfiguration still returns a Configuration or throws ConfigurationError, so the programs that call it with a path need no change. The supervisor of the web server calls it and discards the result, probably just to check the file, and there the fuller text helps most. A syntax error comes from the parser before any value is read, so it should go on being reported alone. A missing or unreadable file never gets as far as the Reader either.

Tests should pin the two-problem example with its exact text, and a file whose later key in the alphabet stands on the earlier line, to fix the order by line. They should also cover the refused log.file with the target "file", which must give one problem, and a reversed uid range next to a bad web value, which must give two. Ten and eleven unknown keys on separate lines mark the limit, the second ending in "; and 1 more". A range of min_uid 2000 and max_uid 1000 on its own should keep the text "no uid is from 2000 to 1000".

@@ -3,7 +3,8 @@
  * process. LoadConfiguration reads the file, refusing one that anybody may write to, then parses
  * it and walks its tables with a Reader. In the Reader, each setter checks one value's type and
  * its range or form and writes it into the Configuration; checks that span several values come
- * after. UseConfiguration installs a copy; FindConfiguration hands out the installed one, and on
+ * after. Both leave what they find wrong with a Problems, which throws it as one error at the end.
+ * UseConfiguration installs a copy; FindConfiguration hands out the installed one, and on
  * first use loads the default file or falls back to defaults when that file does not exist; both
  * take the same mutex. CurrentConfiguration turns a load failure into the mail server's
  * LogException.
@@ -11,13 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,17 +49,71 @@
 // nothing but dots within the stack.
 constexpr std::size_t kLargestFile = 16384;
 
-// Gives "path:line" for the line where the region begins; every error message of this file starts
+// An error names this many problems and only counts the others: its text is one line, which may end
+// up in the mail log.
+constexpr std::size_t kMostProblems = 10;
+
+// Gives "path:line" for the line where the region begins; every problem that has a line starts
 // with it.
 std::string Position(const std::string& path, const toml::source_region& source) {
   return fmt::format("{}:{}", path, source.begin.line);
 }
 
-// One file being read: turns values of tables into settings, and whatever is wrong with one into an
-// error that names its place.
+// Everything that is wrong with the settings of one file, so that one reading tells all there is to
+// mend.
+class Problems {
+ public:
+  explicit Problems(std::string path) : path_(std::move(path)) {}
+
+  // Takes down what is wrong with the setting of this key. The node is its value, or null when the
+  // file does not set it; the place is then the path without a line.
+  void Add(const std::string& key, const toml::node* node, const std::string& problem) {
+    const std::size_t line = node != nullptr ? node->source().begin.line : 0;
+    const std::string place = node != nullptr ? Position(path_, node->source()) : path_;
+    found_.emplace(line, fmt::format("{}: {}: {}", place, key, problem));
+    keys_.insert(key);
+  }
+
+  // Whether no problem is known of any of these keys. A setting with a problem still has its
+  // default, so a check that compares it with others would judge what the file does not say.
+  bool AreSound(std::initializer_list<std::string_view> keys) const {
+    return std::none_of(keys.begin(), keys.end(),
+                        [this](std::string_view key) { return keys_.contains(key); });
+  }
+
+  // Throws one error for all problems, in the order of their lines. A single problem is the whole
+  // text; several are joined with "; ", and the text stays one line.
+  void ThrowIfAny() const {
+    if (found_.empty()) {
+      return;
+    }
+    std::string text;
+    std::size_t told = 0;
+    for (const auto& [line, problem] : found_) {
+      if (told == kMostProblems) {
+        text += fmt::format("; and {} more", found_.size() - told);
+        break;
+      }
+      text += (told == 0 ? "" : "; ") + problem;
+      ++told;
+    }
+    throw ConfigurationError(text);
+  }
+
+ private:
+  std::string path_;
+  // Line and text. Being a set, it sorts them and keeps one of those that read the same, such as
+  // the problems of several elements on one line of an array.
+  std::set<std::pair<std::size_t, std::string>> found_;
+  std::set<std::string, std::less<>> keys_;  // that have a problem
+};
+
+// One file being read: turns values of tables into settings, and whatever is wrong with one into a
+// problem that names its place. It goes on after a problem; the setting then keeps its default.
 class Reader {
  public:
-  explicit Reader(std::string path) : path_(std::move(path)) {}
+  // The problems must outlive the Reader.
+  explicit Reader(Problems& problems) : problems_(problems) {}
 
   // What may be set from a value, by key.
   using Setters = std::map<std::string, std::function<void(const toml::node&)>, std::less<>>;
@@ -61,7 +121,7 @@
   // Hands every value of a table to its setter.
   void ReadTable(const std::string& prefix, const toml::table& table, const Setters& setters) {
     for (const auto& [key, node] : table) {
-      // key_ is set before the lookup so that both "unknown key" and any error the setter throws
+      // key_ is set before the lookup so that both "unknown key" and whatever the setter reports
       // name this key. A nested table overwrites it with its longer prefix, so prefix "web." and
       // key "workers" give "web.workers".
       key_ = prefix + Printable(key.str());  // within quotes it may hold anything
@@ -69,20 +129,21 @@
       // a std::string.
       const auto setter = setters.find(key.str());
       if (setter == setters.end()) {
-        // Fail never returns, so the end iterator is never dereferenced below.
-        Fail(node, "unknown key");
-      }
-      setter->second(node);
-    }
-  }
-
-  // Used by the table helper in Read: a key that names a section must hold a table, or the error
-  // points at that key's line.
-  const toml::table& Table(const toml::node& node) const {
-    if (const toml::table* table = node.as_table()) {
-      return *table;
-    }
-    Fail(node, "must be a table");
+        Report(node, "unknown key");
+      } else {
+        setter->second(node);
+      }
+    }
+  }
+
+  // Used by the table helper in Read: a key that names a section must hold a table. For any other
+  // value the problem is reported at that key's line and the result is null.
+  const toml::table* Table(const toml::node& node) const {
+    const toml::table* table = node.as_table();
+    if (table == nullptr) {
+      Report(node, "must be a table");
+    }
+    return table;
   }
 
   // Returns a setter that writes through a reference to the setting, so the setting must outlive
@@ -93,17 +154,16 @@
     return [this, &setting, objection = std::move(objection)](const toml::node& node) {
       const auto* value = node.as_string();
       if (value == nullptr) {
-        Fail(node, "must be a string");
-      }
-      // A TOML string can carry an escaped NUL; it is refused here, before any objection sees the
-      // text.
-      if (value->get().find('\0') != std::string::npos) {
-        Fail(node, "must not hold a NUL character");
-      }
-      if (const char* problem = objection ? objection(value->get()) : nullptr) {
-        Fail(node, problem);
-      }
-      setting = value->get();
+        Report(node, "must be a string");
+      } else if (value->get().find('\0') != std::string::npos) {
+        // A TOML string can carry an escaped NUL; it is refused here, before any objection sees
+        // the text.
+        Report(node, "must not hold a NUL character");
+      } else if (const char* problem = objection ? objection(value->get()) : nullptr) {
+        Report(node, problem);
+      } else {
+        setting = value->get();
+      }
     };
   }
 
@@ -114,7 +174,8 @@
     return [this, &setting, objection = std::move(objection)](const toml::node& node) {
       const toml::array* values = node.as_array();
       if (values == nullptr) {
-        Fail(node, "must be an array of strings");
+        Report(node, "must be an array of strings");
+        return;
       }
       // Resizing first gives every element a slot that Text can write into by index.
       setting.resize(values->size());
@@ -132,12 +193,12 @@
     return [this, &setting, lowest, highest](const toml::node& node) {
       const auto* value = node.as_integer();
       if (value == nullptr) {
-        Fail(node, "must be a whole number");
-      }
-      if (value->get() < lowest || value->get() > highest) {
-        Fail(node, fmt::format("must be from {} to {}", lowest, highest));
-      }
-      setting = static_cast<Integer>(value->get());
+        Report(node, "must be a whole number");
+      } else if (value->get() < lowest || value->get() > highest) {
+        Report(node, fmt::format("must be from {} to {}", lowest, highest));
+      } else {
+        setting = static_cast<Integer>(value->get());
+      }
     };
   }
 
@@ -145,21 +206,22 @@
     return [this, &setting](const toml::node& node) {
       const auto* value = node.as_boolean();
       if (value == nullptr) {
-        Fail(node, "must be true or false");
-      }
-      setting = value->get();
+        Report(node, "must be true or false");
+      } else {
+        setting = value->get();
+      }
     };
   }
 
-  // The message reads "path:line: key: problem", for example "file.toml:12: web.workers: must be
-  // from 1 to 64", where the line is that of the value itself.
-  [[noreturn]] void Fail(const toml::node& node, const std::string& problem) const {
-    throw ConfigurationError(
-        fmt::format("{}: {}: {}", Position(path_, node.source()), key_, problem));
+  // The problem reads "path:line: key: problem", for example "file.toml:12: web.workers: must be
+  // from 1 to 64", where the line is that of the value itself. This returns, so the caller must
+  // leave the setting alone afterwards.
+  void Report(const toml::node& node, const std::string& problem) const {
+    problems_.Add(key_, &node, problem);
   }
 
  private:
-  std::string path_;
+  Problems& problems_;
   std::string key_;  // of the value that is being read
 };
 
@@ -258,12 +320,15 @@
 
   // Starts from the Configuration defaults, so every key the file leaves out keeps its default.
   Configuration c;
-  Reader r(path);
+  Problems problems(path);
+  Reader r(problems);
   // Makes a setter that requires a table and reads it with the prefix "name.". The setters are
   // copied into it because the braced lists passed in below are temporaries.
   const auto table = [&r](const std::string& name, const Reader::Setters& setters) {
     return [&r, name, setters](const toml::node& node) {
-      r.ReadTable(name + ".", r.Table(node), setters);
+      if (const toml::table* section = r.Table(node)) {
+        r.ReadTable(name + ".", *section, setters);
+      }
     };
   };
   // Any top-level name or key missing from these lists fails as "unknown key".
@@ -333,17 +398,16 @@
 
   // What no single value can be blamed for is reported at the one that the file sets.
   const auto reject = [&](const char* table_name, const char* key, const std::string& problem) {
-    // When the file sets the key, the error names its line; otherwise it names just the path.
-    const auto node = document[table_name][key];
-    const std::string place = node ? Position(path, node.node()->source()) : path;
-    throw ConfigurationError(fmt::format("{}: {}.{}: {}", place, table_name, key, problem));
+    // When the file sets the key, the problem names its line; otherwise it names just the path.
+    problems.Add(fmt::format("{}.{}", table_name, key), document[table_name][key].node(), problem);
   };
   // A range whose lowest bound is above its highest holds no id. For example, min_uid 2000 and
   // max_uid 1000 give "no uid is from 2000 to 1000", reported at min_uid when the file sets it and
   // at max_uid otherwise.
   const auto require_range = [&](const std::string& id, std::uint32_t lowest,
                                  std::uint32_t highest) {
-    if (lowest > highest) {
+    // A bound that was refused is still the default, which says nothing about the other one.
+    if (lowest > highest && problems.AreSound({"accounts.min_" + id, "accounts.max_" + id})) {
       const std::string min_key = "min_" + id;
       const std::string max_key = "max_" + id;
       const bool is_min_set = static_cast<bool>(document["accounts"][min_key]);
@@ -362,15 +426,19 @@
       reject("usage", key, "must not be set with usage.sentinels, which say where the server is");
     }
   }
-  if (c.log.target == "file" && c.log.file.empty()) {
+  // A log.file that was refused is empty here, but it is not missing.
+  if (c.log.target == "file" && c.log.file.empty() && problems.AreSound({"log.file"})) {
     reject("log", "target", "the target \"file\" needs log.file");
   }
   // Certificate and private key must be both set or both empty; the error is placed at whichever
   // of the two the file does set.
-  if (c.web.certificate.empty() != c.web.private_key.empty()) {
+  if (c.web.certificate.empty() != c.web.private_key.empty() &&
+      problems.AreSound({"web.certificate", "web.private_key"})) {
     reject("web", c.web.certificate.empty() ? "private_key" : "certificate",
            "a certificate and its private key are set together");
   }
+  // Until here c may lack what the file got wrong, so it is returned only without any problem.
+  problems.ThrowIfAny();
   return c;
 }
 
